A repeated call to InitImageEnhanceService should carry over what the process already has, but it does so only partly. If the replacement schedule controller cannot be created, the call that later succeeds no longer hooks the storage and thermal reports, so the host silently stops hearing them unless it calls Init again. Repeated calls also build a second set of per-type managers, which is thrown away and logged as a map insert error. Reports that were hooked before a failed restart should be hooked again by the next successful start-up, and managers already registered should be left alone without that log line.

InitImageEnhanceService supports being called again: when g_started is set, it asks ImageEnhanceIps whether the reports are hooked, clears the controller from both front ends, and creates a new one. The answer from ReportsHooked() is kept in the local variable reportsHooked, and HookReports() runs at the end if that variable is true. This works as long as the restart succeeds within the same call.

The weakness is the early return when IScheduleCtrler::Create() gives back an empty pointer. By then both front ends have been given nullptr, and the local variable that remembered the hooks disappears with the call. The comment in that branch promises that calls are refused only until a later start-up succeeds, so recovery by calling again is an intended path. The later call cannot recover the lost answer, because ReportsHooked() speaks about the controller currently held, and none is held any more.

Take a host that starts the service, calls Init, and then restarts twice, with Create() failing the first time. Under the present code, the first restart sets reportsHooked to true and returns at the null check. The second restart finds g_started still true, but ReportsHooked() now probably answers false, so reportsHooked stays false and HookReports() is skipped. The new controller accepts commands, yet storage and thermal changes no longer reach the listener or the client, and no log line says so.

The fact has to outlive the call, so I keep it in a file-level flag, g_reportsOwed, next to g_started. In the same sequence, the first restart raises the flag before the controllers are taken away, and the failure return leaves it raised. The second restart gets false from ReportsHooked(), which changes nothing, because that answer can only raise the flag and never lower it. After both front ends have the new controller, exchange(false) returns true, HookReports() runs, and the flag is down again.

One alternative is to create the new controller before letting go of the old one, so that a failure would leave the old side running. The existing comment rules that out: the running controller must go first so that two executors never run commands at the same time. Another is to call HookReports() on every start-up, but then a host that has not called Init yet would get hooks it never asked for. Remembering the earlier answer avoids both problems.

I move the shutdown half into StopRunningSide(), because reading the hook state and clearing the controllers belong together and their order matters. It returns at once when g_started is false, so a first start-up still does not touch the front ends before Create() has run. The flag is a std::atomic<bool> like its neighbour. That is for consistency and does not make concurrent start-ups safe; the header describes the call as made by the host on its own thread, and I leave that contract as it is.

The second gap in a repeated start-up is RegisterMgrs(), which passes REGISTERED_TYPES to Register for all three manager classes every time. Type2InstMap::Register constructs each instance before it tries to insert it, so on a second call a FileManager, a RequestManager and a RequestStateCtrlerMgr are built for CAP, refused by the map and dropped. Each refusal logs "map insert error at idx 1", although nothing has gone wrong. In the log of a real failed restart, those lines point the reader in the wrong direction.

I let a small template, RegisterMissing, ask Type2InstMap::Find for each type and register just the types that have no manager. On the first call, Find returns null for CAP, so the list is {CAP} and registration works as it does today. On a second call the list is empty and Register has nothing to loop over. Find is the right lookup here because GetMgr treats an unregistered type as a programming error and asserts. A single "already registered" flag would be shorter, but it would miss the case where some other code, such as a test fixture, has registered one of the classes itself; checking per class and per type handles that too.

A few edge cases follow from the flag. If several restarts fail in a row, it simply stays raised until one succeeds. If the host never hooked the reports, it is never raised, and a restart hooks nothing, as now. If the very first start-up fails, g_started is still false and nothing is owed, so the host's own Init call remains what sets the reports up. A host that already works around the gap by calling Init after recovery would hook the reports a second time; that is probably harmless, since it can already happen after a successful restart today, but it still has to be checked.

A test should start the service, call Init, make the next Create() fail, start again, and then check that a storage or thermal change reaches the listener. A companion case without Init should confirm that the recovered service has no hooked reports. For the managers, a test can compare the pointers from GetMgr before and after a second start-up and check that no insert error is logged. The plain restart without a failure should keep its hooks as before.

@@ -25,6 +25,20 @@
 // Only capture requests are handled; video has no managers.
 const std::vector<QIRReqType> REGISTERED_TYPES = {QIRReqType::CAP};
 
+// Registers a manager of one class for every type that has none yet. The
+// managers live until the process ends, so a repeated start-up keeps them.
+template <class Mgr>
+void RegisterMissing()
+{
+    std::vector<QIRReqType> missing;
+    for (QIRReqType type : REGISTERED_TYPES) {
+        if (yx::Type2InstMap<QIRReqType, Mgr>::Find(type) == nullptr) {
+            missing.push_back(type);
+        }
+    }
+    yx::Type2InstMap<QIRReqType, Mgr>::Register(missing);
+}
+
 void CreateStageDirs()
 {
     for (const std::string &path : {PP_REQUEST_PATH, PP_EXTRA_PATH}) {
@@ -38,13 +52,32 @@
 
 void RegisterMgrs()
 {
-    yx::Type2InstMap<QIRReqType, FileManager>::Register(REGISTERED_TYPES);
-    yx::Type2InstMap<QIRReqType, RequestManager>::Register(REGISTERED_TYPES);
-    yx::Type2InstMap<QIRReqType, RequestStateCtrlerMgr>::Register(REGISTERED_TYPES);
+    RegisterMissing<FileManager>();
+    RegisterMissing<RequestManager>();
+    RegisterMissing<RequestStateCtrlerMgr>();
 }
 
-// Set once start-up has wired the front ends.
+// Set once start-up has wired the front ends; a later failure leaves it set.
 std::atomic<bool> g_started{false};
+
+// Set while the reports of a stopped controller wait to be hooked to the next
+// one. It outlives a failed start-up, so that the one that succeeds hooks them.
+std::atomic<bool> g_reportsOwed{false};
+
+// Takes the running controller, if any, from both front ends.
+void StopRunningSide()
+{
+    if (!g_started.load()) {
+        return;
+    }
+    // Asked before the controller goes. A "no" leaves the flag alone: after a
+    // failed start-up there is no controller that could have hooks.
+    if (ImageEnhanceIps::GetInstance().ReportsHooked()) {
+        g_reportsOwed.store(true);
+    }
+    ImageEnhanceIps::GetInstance().Initialize(nullptr);
+    ImageEnhanceDps::GetInstance().Initialize(nullptr);
+}
 
 }  // namespace
 
@@ -53,18 +86,14 @@
     YX_SCOPED_LOGGER();
     CreateStageDirs();
     RegisterMgrs();
-    bool reportsHooked = false;
-    if (g_started.load()) {
-        reportsHooked = ImageEnhanceIps::GetInstance().ReportsHooked();
-        // The running controller goes first, so that two executors never
-        // run commands at the same time.
-        ImageEnhanceIps::GetInstance().Initialize(nullptr);
-        ImageEnhanceDps::GetInstance().Initialize(nullptr);
-    }
+    // The running controller goes first, so that two executors never run
+    // commands at the same time.
+    StopRunningSide();
     std::shared_ptr<IScheduleCtrler> scheduler = IScheduleCtrler::Create();
     if (scheduler == nullptr) {
         // Both front ends hold no controller now: every call is refused with
-        // the guard line until a later start-up succeeds.
+        // the guard line until a later start-up succeeds, which then also
+        // hooks the reports still owed.
         IPS_LOGE("schedule controller create failed, the front ends refuse every call");
         return;
     }
@@ -77,7 +106,7 @@
     scheduler->SetCallback(callback);
     ips.Initialize(scheduler);
     dps.Initialize(scheduler);
-    if (reportsHooked) {
+    if (g_reportsOwed.exchange(false)) {
         ips.HookReports();
     }
     g_started.store(true);
